The recovery tests in TestRecovery write one journalled test per earlier session, always sample S1 at A1. A real crash usually leaves several tests in different states, and the restarted host may queue their assays in another order or some time later. We want cases for a crash that leaves four such tests, for an assay queued after the first passes but within the orphan grace time, and for an assay that differs from the journalled test in sample, position, dilution or method. A mix-up here would give a patient another sample's result or measure a sample twice.

The helper earlierSession opens the journal, begins a session and fills in exactly one PlacementJournal::Test. Its id is oldId, its sample is S1 and its place is A1, all written as constants in the body. The state and the presence of a result can vary, but the identity of the test cannot. Whatever uses this helper therefore starts the driver with a single test to recover.

The helper hold has the same limit. For Held::Ours it sends the analyzer a line built from oldId and the position code of A1. For Held::Other it uses the same id with another position and item. A second test of our own cannot be put on the analyzer through it.

With only one candidate in the journal, a matching error can hide. If the driver gave the first recovered test to the first queued assay without comparing the order fields, a one-test session with a matching assay would still come out right. The error shows only when there are several candidates, or when the assay resembles the journalled test but is a different order. Those are the situations I want to pin down.

The first step is to separate the session from the test in it. I move the record-writing part of earlierSession into journalTest, which takes the open journal, an id, a sample, a place, the state and the result flag. earlierSession keeps its signature and calls journalTest once with oldId, S1 and A1, so its callers still get the same journal contents. The step that ends the session cleanly stays in earlierSession, because it belongs to the session and not to one test.

I considered calling earlierSession several times with extra parameters instead. Each call begins a new session, so four calls would describe four crashes in a row with one test each. That is a different history from one crash with four tests, and the journal treats sessions as meaningful. Writing four records into one session is the accurate model.

For the analyzer side I use a small function, placeLine, that builds the 31 line for an optical PT at 1/1. As an example, placeLine(0x1F, "A3") gives "310000001FB3PT01L", because positionCode moves the letter A on to B. hold uses it for Held::Ours and produces the same line as today, and the new case can place further tests under other ids.

The case severalTestsOfOneCrash journals four tests under consecutive ids. S1 was accepted and is still on the analyzer. S2 has a result that was read but not released. S3 was accepted but the analyzer no longer has it. S4 was about to be placed and never arrived. The assays are queued in reverse, S4 first, so a driver that pairs by queue position gets them wrong.

The expected values tell the outcomes apart. S1 is followed and must give 30.0, which is what the fake analyzer's 3000 hundredths amount to. S2 must give the 12.34 that journalTest stores. S3 must end with an error text containing 丢失. S4 must give 30.0 after exactly one placement, and that placement must carry its journalled id, oldId + 3. If S3 were measured again there would be two 31 requests, and if S2 received the followed test its value would be 30.0 instead of 12.34.

The releases matter as well. S1, S2 and S4 each need a 34 for their id, while the lost S3 must not get one, since there is nothing on the analyzer to release. Afterwards the journal must hold no unreleased test and no message box may have appeared, because every recovered test found its assay. I close the journal object that wrote the session before the first pass and use a second object for the final look, which keeps the earlier host and the later check apart.

This case sets VELA_ORPHAN_GRACE_MS to 600000. The subject is the pairing of tests and assays, so I do not want it to depend on whether all four claims happen within a single pass. With the long grace time, a test that had been paired wrongly stays unclaimed instead of being released, and the check on the journal then fails for the right reason.

The case queuedWithinGrace covers the time between the restart and the arrival of the assay. Two passes run with an empty worklist, and during them there must be no 34 and no message box. Then S1 is queued, and it must finish with 30.0 without any 31 request and with exactly one release of the old id. Without this case, a driver that kept the orphan for the grace time but no longer offered it to later assays could go undetected. The sample would then be measured twice.

The case otherOrderNotAdopted takes the opposite side. The journalled test is S1 at A1, 1/1, optical, and each row changes one of these fields: the sample to S2, the position to A2, the dilution to 1/2, or the method to 磁珠法. In each row the assay must get its own placement under an id other than oldId, and the old test must be released once. For the row with A2, the two characters after the id in the 31 line must be the position code of A2, so the placement is known to be the one for this assay.

I keep the value check in that case to a result above 0.0. The aim there is to show that the assay was measured by its own test, and the number of placements and their ids already prove it. An exact number for a diluted or magnetic bead test would tie the case to how such results are computed, which is not the concern of recovery. This case leaves the grace time to the fixture's init and keeps the fake analyzer's default of one running reply, so the old test is still measuring when it is first asked for.

One detail of the split needs attention. A failing QVERIFY in a helper only leaves that helper, so after a failure in journalTest the function earlierSession goes on to its last step. The test is already marked as failed by then, and the first message names the cause, so I accept this. The existing helpers already behave in the same way towards the test functions that call them.

@@ -18,6 +18,12 @@
 QByteArray idText(quint32 id)
 {
     return QByteArray::number(id, 16).rightJustified(8, '0').toUpper();
+}
+
+// The line that places an optical PT, 1/1, of the sample at place.
+QByteArray placeLine(quint32 id, const QString& place)
+{
+    return "31" + idText(id) + positionCode(place) + "PT01L";
 }
 
 // What the analyzer holds under the old id when the driver comes back.
@@ -37,6 +43,10 @@
     void init();
     void adoption_data();
     void adoption();
+    void severalTestsOfOneCrash();
+    void queuedWithinGrace();
+    void otherOrderNotAdopted_data();
+    void otherOrderNotAdopted();
     void orphanReleased();
     void cleanEndMeasuresAnew();
     void idsSkipJournalled();
@@ -46,6 +56,10 @@
     // An earlier session, ended by a crash unless clean: one test of sample
     // S1 at A1, PT, 1/1, optical, in the given state.
     void earlierSession(PlacementJournal::State state, bool withResult, bool clean = false);
+    // One test, PT, 1/1, optical, in the given state, written to the session
+    // begun in j.
+    static void journalTest(PlacementJournal& j, quint32 id, const QString& sample, const QString& place,
+                            PlacementJournal::State state, bool withResult);
     void hold(Rig& rig, Held held);
     static int passUntilFinished(Rig& rig, Assay* a);
     QString journalFile() const { return qEnvironmentVariable("VELA_JOURNAL"); }
@@ -68,17 +82,26 @@
     QString error;
     QVERIFY2(j.open(journalFile(), &error), qPrintable(error));
     QVERIFY(j.beginSession(&error));
+    journalTest(j, oldId, QStringLiteral("S1"), QStringLiteral("A1"), state, withResult);
+    if (clean)
+        QVERIFY(j.endSession(&error));
+}
+
+void TestRecovery::journalTest(PlacementJournal& j, quint32 id, const QString& sample, const QString& place,
+                               PlacementJournal::State state, bool withResult)
+{
+    QString error;
     PlacementJournal::Test t;
-    t.testId = oldId;
-    t.sample = QStringLiteral("S1");
-    t.place = QStringLiteral("A1");
-    t.position = positionCode(QStringLiteral("A1"));
+    t.testId = id;
+    t.sample = sample;
+    t.place = place;
+    t.position = positionCode(place);
     t.item = "PT";
     t.dilution = 1;
     t.method = "L";
     QVERIFY(j.recordPlacing(t, &error));
     if (state >= PlacementJournal::Accepted)
-        QVERIFY(j.setState(oldId, PlacementJournal::Accepted, &error));
+        QVERIFY(j.setState(id, PlacementJournal::Accepted, &error));
     if (withResult) {
         t.hasResult = true;
         t.value = 12.34;
@@ -90,16 +113,13 @@
         QVERIFY(j.recordResult(t, &error));
     }
     if (state == PlacementJournal::Released)
-        QVERIFY(j.recordRelease(oldId, QString(), &error));
-    if (clean)
-        QVERIFY(j.endSession(&error));
+        QVERIFY(j.recordRelease(id, QString(), &error));
 }
 
 void TestRecovery::hold(Rig& rig, Held held)
 {
-    const QByteArray code = positionCode(QStringLiteral("A1"));
     if (held == Held::Ours)
-        rig.analyzer.handle("31" + idText(oldId) + code + "PT01L");
+        rig.analyzer.handle(placeLine(oldId, QStringLiteral("A1")));
     else if (held == Held::Other)
         rig.analyzer.handle("31" + idText(oldId) + positionCode(QStringLiteral("B7")) + "FI02C");
 }
@@ -187,6 +207,109 @@
     QVERIFY(rig.messages.texts().isEmpty());
 }
 
+// One crash leaves four tests in different states: each goes to the assay of
+// its own order, though the new queue has them the other way round.
+void TestRecovery::severalTestsOfOneCrash()
+{
+    qputenv("VELA_ORPHAN_GRACE_MS", "600000");
+    Rig rig;
+    QVERIFY(rig.connected);
+    PlacementJournal earlier;
+    QString error;
+    QVERIFY2(earlier.open(journalFile(), &error), qPrintable(error));
+    QVERIFY(earlier.beginSession(&error));
+    journalTest(earlier, oldId, QStringLiteral("S1"), QStringLiteral("A1"), PlacementJournal::Accepted, false);
+    journalTest(earlier, oldId + 1, QStringLiteral("S2"), QStringLiteral("A2"), PlacementJournal::ResultRead, true);
+    journalTest(earlier, oldId + 2, QStringLiteral("S3"), QStringLiteral("A3"), PlacementJournal::Accepted, false);
+    journalTest(earlier, oldId + 3, QStringLiteral("S4"), QStringLiteral("A4"), PlacementJournal::AboutToPlace, false);
+    earlier.close();
+    rig.analyzer.handle(placeLine(oldId, QStringLiteral("A1")));
+    rig.analyzer.handle(placeLine(oldId + 1, QStringLiteral("A2")));
+    rig.analyzer.runningReplies = 0;
+
+    Assay* placed = rig.addAssay(QStringLiteral("S4"), QStringLiteral("A4"), QStringLiteral("PT"));
+    Assay* lost = rig.addAssay(QStringLiteral("S3"), QStringLiteral("A3"), QStringLiteral("PT"));
+    Assay* given = rig.addAssay(QStringLiteral("S2"), QStringLiteral("A2"), QStringLiteral("PT"));
+    Assay* followed = rig.addAssay(QStringLiteral("S1"), QStringLiteral("A1"), QStringLiteral("PT"));
+    for (Assay* a : {placed, lost, given, followed})
+        QVERIFY(passUntilFinished(rig, a) < 20);
+
+    QCOMPARE(followed->result().value(), 30.0);
+    QCOMPARE(given->result().value(), 12.34);
+    const QString lostText = lost->result().errorText();
+    QVERIFY2(lostText.contains(QStringLiteral("丢失")), qPrintable(lostText));
+    QCOMPARE(placed->result().value(), 30.0);
+    const QList<QByteArray> placements = rig.server.requests("31");
+    QCOMPARE(placements.size(), 1);
+    QCOMPARE(placements.first().mid(2, 8), idText(oldId + 3));
+    for (quint32 id : {oldId, oldId + 1, oldId + 3})
+        QVERIFY2(!rig.server.requests("34" + idText(id)).isEmpty(), idText(id).constData());
+    QVERIFY(rig.server.requests("34" + idText(oldId + 2)).isEmpty());
+    PlacementJournal j;
+    QVERIFY(j.open(journalFile(), &error));
+    QVERIFY(j.unreleased().isEmpty());
+    QVERIFY(rig.messages.texts().isEmpty());
+}
+
+// Within the grace time a test without an assay stays on the analyzer, and
+// the assay queued later still gets it.
+void TestRecovery::queuedWithinGrace()
+{
+    qputenv("VELA_ORPHAN_GRACE_MS", "600000");
+    Rig rig;
+    QVERIFY(rig.connected);
+    earlierSession(PlacementJournal::Accepted, false);
+    hold(rig, Held::Ours);
+    rig.analyzer.runningReplies = 0;
+    rig.pass();
+    rig.pass();
+    QVERIFY(rig.server.requests("34").isEmpty());
+    QVERIFY(rig.messages.texts().isEmpty());
+    Assay* a = rig.addAssay(QStringLiteral("S1"), QStringLiteral("A1"), QStringLiteral("PT"));
+    QVERIFY(passUntilFinished(rig, a) < 20);
+    QVERIFY(rig.server.requests("31").isEmpty());
+    QCOMPARE(a->result().value(), 30.0);
+    QCOMPARE(rig.server.requests("34" + idText(oldId)).size(), 1);
+    QVERIFY(rig.messages.texts().isEmpty());
+}
+
+void TestRecovery::otherOrderNotAdopted_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("dilution");
+    QTest::addColumn<QString>("method"); // empty: the default, optical
+
+    QTest::newRow("another sample") << "S2" << "A1" << "1/1" << QString();
+    QTest::newRow("another position") << "S1" << "A2" << "1/1" << QString();
+    QTest::newRow("another dilution") << "S1" << "A1" << "1/2" << QString();
+    QTest::newRow("another method") << "S1" << "A1" << "1/1" << QStringLiteral("磁珠法");
+}
+
+// An assay that differs from the journalled test in one field is measured by
+// a test of its own; the old one is released.
+void TestRecovery::otherOrderNotAdopted()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, place);
+    QFETCH(QString, dilution);
+    QFETCH(QString, method);
+
+    Rig rig;
+    QVERIFY(rig.connected);
+    earlierSession(PlacementJournal::Accepted, false);
+    hold(rig, Held::Ours);
+    Assay* a = rig.addAssay(sample, place, QStringLiteral("PT"), dilution);
+    a->setMethod(method);
+    QVERIFY(passUntilFinished(rig, a) < 20);
+    const QList<QByteArray> placements = rig.server.requests("31");
+    QCOMPARE(placements.size(), 1);
+    QVERIFY(placements.first().mid(2, 8) != idText(oldId));
+    QCOMPARE(placements.first().mid(10, 2), positionCode(place));
+    QCOMPARE(rig.server.requests("34" + idText(oldId)).size(), 1);
+    QVERIFY(a->result().value() > 0.0);
+}
+
 // A test on the analyzer that no assay claims is released, and the operator
 // is told its sample, position and item.
 void TestRecovery::orphanReleased()
